The level-load fuzz target always puts an input through the same two loads: single-player, then multiplayer client. When an input traps, there is no way to run just one of them. Level restarts are never loaded at all.

Let the environment variable ZEL_FUZZ_LOADS choose the loads as a comma-separated list, made in the order given, repeats allowed. The names are single, client, single-restart and client-restart. Unset or empty, the target must behave as it does today. An unknown name must be reported on stderr with the valid names, and no input may then be loaded.

The target writes the input to g_scene and then calls Load(false) and Load(true), followed by a last ResetLevel. Those two calls are fixed, so every input gets the single-player load first and the client load second. Load passes its one bool to LoadMap as the client argument, and the other three flags are literal false.

That causes two problems. The first is isolation. A broken invariant ends in fuzz::Check, which is a bare __builtin_trap, so the check itself does not say which of the two loads was running. If the client load fails, I also cannot tell from the target alone whether the fault belongs to the client path or to something the single-player load leaves behind, because the client load never runs without the other one before it. Today the only way to find out is to change the source and rebuild.

The second is coverage. GameLogic::LoadMap takes the flags server, client, restart and fromSave in that order, and this target passes false for restart in both loads. A restart of a level is an ordinary thing for the game to do, yet no input reaches LoadMap with that flag set. Both problems come from the same place, the hard-coded pair of calls, so one option can address both.

I make the list of loads data. A small FuzzLoad record holds a name and the client and restart flags, and FUZZ_LOADS lists the four combinations of those flags. ChooseLoads turns the text of ZEL_FUZZ_LOADS into g_loads, a vector of pointers into that table, and the entry point walks the vector. Load takes the record instead of a bool and passes both flags on to LoadMap.

I considered letting the input choose, for example by taking a leading byte as the mode. That would let a fuzzer explore the modes by itself, but the whole input is the scene text today, and any corpus file would change its meaning. An environment variable leaves the input format alone. It also works the same under the replay driver and under libFuzzer, without the target having to parse a command line that belongs to them.

I also considered simply adding the two restart loads to the fixed sequence. That would probably double the work for each input and still would not help to isolate a failing load. It would also put the restart path into every corpus replay before anyone has seen how it behaves there. I expect the checks in Load to hold for a restart, since the level is reset first and a restart has to end loaded as well, but that still has to be checked by running it. So the restarts are available by name and stay out of the default.

The default is the text "single,client", and it goes through the same parser as a user's list. With the variable unset, g_loads holds the single entry and then the client entry, so LoadMap gets false, false, false, false after the folder and then false, true, false, false. Those are exactly the arguments that Load(false) and Load(true) produce now, in the same order. An empty variable counts as unset, because a shell script that clears a variable usually means the default.

Take ZEL_FUZZ_LOADS=client as an example. The present lines do not read the variable, so both loads run. With the new lines, the comma search finds nothing, the end becomes the length 6, the name is "client", and the next start is 7, which is past the length, so the parser stops with one entry. The input then gets a single LoadMap call with client true and restart false. If the trap is still there, the single-player load plays no part in it.

The second example is ZEL_FUZZ_LOADS=single,single-restart. The present lines again give a single-player load and a client load. The new lines give a single-player load and then, after the reset that begins every Load, a second single-player load with restart true. That is the natural order for a restart, which is why I keep the order of the list and do not sort it or use a set of flags. Allowing repeats follows from the same choice, and "client,client" is a useful way to look for state that survives a reset.

A mistyped name needs care, because a fuzz run that quietly does nothing looks like a clean one. ChooseLoads prints the variable, the name it does not know and the four names it accepts, and returns false. Start then returns false before it makes the temporary folder. Because StartKernelOnce is true only on the first call, later calls return ready, which is still false, so no later input is loaded either and the message appears once. The corpus replay fails when a seed never reaches fuzz::Reached, so a bad name should show up there as a failure too. I prefer this to calling exit, since returning false is how Start already reports a set-up that does not work.

The parser is strict. A trailing comma, as in "single,", leaves an empty last name, which is unknown and is refused. A space after a comma becomes part of the name, so "single, client" is refused with ' client' in the message. The quotes around the name make both cases easy to recognise. Trimming would add code for a developer's switch that has four short names. The partly filled g_loads after a refusal does no harm, because the set-up has failed by then.

Besides the code, the comment at the top of the file has to change. It states as a fact that the level is loaded once as a single-player game and once as a client, which is now only the default. I say so there and document the variable, its names and two typical uses, since that comment is where someone with a trapping input will look first. The vector needs its standard header, while getenv and fprintf come from cstdlib and cstdio.

What a test should pin down is mostly the default: a corpus replay without the variable must pass as before. Beyond that, a replay with each of the four names alone and one with "single,single-restart" would show that the checks after LoadMap hold for restarts. A replay with an unknown name should fail and print the valid names. None of these needs new seeds, because an input is still just the text of the scene.

@@ -1,13 +1,22 @@
-// The game logic loads a level whose "Scene.xml" is the input: once as a single-player
-// game, once as a multiplayer client, each after a level reset. Checks that every load
-// ends loaded with the scene physics entity made for it and that a reset empties the
-// container, and that nothing crashes or leaks. A broken invariant traps.
+// The game logic loads a level whose "Scene.xml" is the input: by default once as a
+// single-player game, once as a multiplayer client, each after a level reset. Checks that
+// every load ends loaded with the scene physics entity made for it and that a reset empties
+// the container, and that nothing crashes or leaks. A broken invariant traps.
+//
+// ZEL_FUZZ_LOADS in the environment chooses the loads every input goes through: names
+// separated by commas (no spaces), made in the order given, repeats allowed:
+//     single, client                   the two default loads
+//     single-restart, client-restart   the same, loaded as a restart of the level
+// For example:
+//     ZEL_FUZZ_LOADS=client                  the client's load alone, to pin down a trap
+//     ZEL_FUZZ_LOADS=single,single-restart   a level, then its restart
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/entities/EntityContainer.h"
@@ -25,6 +34,59 @@
 namespace {
 
 std::string g_scene; // the level's "Scene.xml" on disk
+
+// One way to load the level: its name in ZEL_FUZZ_LOADS and what LoadMap is told.
+struct FuzzLoad {
+    const char* name;
+    bool client;
+    bool restart;
+};
+
+const FuzzLoad FUZZ_LOADS[] = {
+    {"single", false, false},
+    {"client", true, false},
+    {"single-restart", false, true},
+    {"client-restart", true, true},
+};
+
+constexpr const char* LOADS_VARIABLE = "ZEL_FUZZ_LOADS";
+constexpr const char* DEFAULT_LOADS = "single,client";
+
+std::vector<const FuzzLoad*> g_loads; // what every input goes through, in this order
+
+const FuzzLoad* FindLoad(const std::string& name)
+{
+    for (const FuzzLoad& load : FUZZ_LOADS)
+        if (name == load.name)
+            return &load;
+    return nullptr;
+}
+
+// Fills g_loads from the environment, or with the default loads. False, with the valid
+// names on stderr, when a name is unknown: a mistyped one must not pass for a clean run.
+bool ChooseLoads()
+{
+    const char* wanted = std::getenv(LOADS_VARIABLE);
+    const std::string list = wanted && *wanted ? wanted : DEFAULT_LOADS;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        const FuzzLoad* load = FindLoad(name);
+        if (!load) {
+            std::fprintf(stderr, "%s: unknown load '%s'; the loads are", LOADS_VARIABLE, name.c_str());
+            for (const FuzzLoad& known : FUZZ_LOADS)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_loads.push_back(load);
+        begin = end + 1;
+    }
+    return true;
+}
 
 bool WriteText(const std::string& path, const void* data, size_t size)
 {
@@ -48,6 +110,8 @@
     static bool ready = false;
     if (!fuzz::StartKernelOnce())
         return ready;
+    if (!ChooseLoads())
+        return false;
     static char root[] = "/tmp/brakmor_fuzz_logic_XXXXXX";
     if (!zel::fuzz::MakeTempFolder(root))
         return false;
@@ -101,12 +165,12 @@
 }
 
 // One load: a reset, the level, the checks.
-void Load(bool client)
+void Load(const FuzzLoad& load)
 {
     GameLogic* logic = GameLogic::Get();
     logic->ResetLevel();
     fuzz::Check(EntityContainer::Get()->GetEntityCount() == 0);
-    logic->LoadMap("levels\\fuzz\\", false, client, false, false);
+    logic->LoadMap("levels\\fuzz\\", false, load.client, load.restart, false);
     fuzz::Check(logic->GetState() == GAME_STATE_LOADED);
     BaseEntity* scene = EntityContainer::Get()->FindEntityByName(SCENE_PHYSICS_ENTITY_NAME);
     fuzz::Check(scene && scene->GetClassDesc() == &ScenePhysicsEntity::s_classDesc);
@@ -121,8 +185,8 @@
     zel::fuzz::Reached();
     if (!WriteText(g_scene, data, size))
         return 0;
-    Load(false);
-    Load(true);
+    for (const FuzzLoad* load : g_loads)
+        Load(*load);
     GameLogic::Get()->ResetLevel();
     return 0;
 }
